When one of the stage's sound files is missing or cannot be loaded, its slot stays empty and that event is silent for the whole stage. A missing danger.wav, for instance, takes away the audible warning although other effects are available.

A stage should let such a slot use a related effect that did load, so the player still hears something. The wing sound is the exception and stays silent when its file is missing. If the related effect did not load either, the slot stays empty as today. With complete data nothing changes, and teardown still gives back every sound reference.

LoadSounds walks the SoundLoads table once. For each row it sets g_SoundBufferCount to the row's buffers and stores whatever SoundCache::Acquire returns in sounds at the row's slot. Nothing looks at the result afterwards. If Acquire returns null, the slot keeps null for the life of the stage, and a null slot plays nothing. A single bad file therefore silences one kind of event completely, even though the other effects may have loaded.

The table is the right place to say what replaces what, because it already holds everything the loader knows about a slot. I add a fourth field to SoundLoad, fallback, which names another slot, and NoFallback for a row that should stay silent. Most of the choices are pairs: the two shooting sounds stand in for each other, as do the two hit sounds, explode and shockwave, and poing and collect. Danger falls back to Appear, Appear to Poing, and Rocket to PlayerShoot. Wings gets NoFallback, since no other row has a similar sound and a wrong one would probably be worse than silence.

The simplest alternative is to try the fallback file immediately when a row fails. That goes wrong because of g_SoundBufferCount. Danger is second in the table with 1 buffer, and Appear is fourth with 5. If danger.wav fails and appear.wav is acquired at that moment, it is loaded while the count is 1. The cache would then probably hand that single-buffer sound to the Appear slot as well, so overlapping appearances would cut each other off. I therefore load all rows first, exactly as today, and fill the gaps in a second loop.

In the second loop the fallback's file is already loaded and the stage holds a reference to it, so Acquire with the same name should return the shared resource instead of loading it again. For that reason I do not touch g_SoundBufferCount there. It keeps the value 10 from the last row, EnemyHit, just as it does now, in case a later load relies on it.

Another tempting shortcut is to copy the pointer from one slot to the other. ReleaseResources calls SoundCache::Release for every entry of sounds, so a copied pointer would be released twice for a single acquire. Acquiring the file by name gives the borrowing slot a reference of its own, and the teardown loop then stays balanced without any change to its code. I extend the comment above it to say so, because a shared sound is exactly the case where a reader would ask.

The second loop must not confuse a slot that loaded its own file with one that has just been given a fallback. Suppose poing.wav and appear.wav are missing and collect.wav is present. Poing comes first and takes collect.wav. Appear names Poing as its fallback, and a test of the Poing slot's pointer would now pass, although poing.wav still cannot be loaded. I record the outcome of the first loop in a local array, loaded, and consult only that. Appear then stays null, and no file that has already failed is tried a second time. Fallbacks are thus one step deep, which keeps the result independent of the row order.

With danger.wav missing and everything else present, sounds[StageSound::Danger] is null today and the warning is silent. With the new code the same slot holds the resource of appear.wav, with the 5 buffers that row asks for, and the Appear slot holds it too. With explode.wav and shockwave.wav both missing, each names the other, neither is marked as loaded, and both slots stay null as they do now. The same holds when no sound can be loaded at all: every entry of loaded is false, so the second loop acquires nothing.

With complete data the second loop skips every row at its first condition, so the same files are acquired in the same order with the same buffer counts. Code that plays a slot needs no change either, since it only goes through the slot number. One consequence I accept is that two slots sharing a sound also share its buffers, so a burst of both events has fewer voices than it would with both files present.

The new field is an index into loaded, so a typo in the table would be an out-of-range read or a row that names itself. FallbacksAreValid checks both in a static_assert, which costs nothing at run time. SoundFileOf finds the file name of a slot by searching the rows, because the table is in load order and not in slot order.

A test should build a stage without danger.wav and expect the Danger and Appear slots to hold the same non-null resource. It should also check that a missing wings.wav leaves its slot null, that losing both explode.wav and shockwave.wav leaves both slots null, and that the case with poing.wav and appear.wav missing fills Poing but not Appear. After the stage is deleted, the cache should hold no reference to a shared sound.

@@ -1,6 +1,7 @@
 // The stage's life: construction with its sounds, textures, font, music and view, the teardown
 // that gives every resource back, the device reset and activation handlers, and the reset of the
-// player and the statistics at a stage start.
+// player and the statistics at a stage start. A sound that cannot be loaded is replaced by a
+// related one where the sound table names it.
 
 #include "engine/core/RenderDevice.h"
 #include "engine/core/SceneLighting.h"
@@ -24,25 +25,30 @@
 
 namespace {
 
-// The sound slots in their load order, with the play buffers each gets.
+// The fallback of a slot that stays silent without its own file.
+constexpr std::int32_t NoFallback = -1;
+
+// The sound slots in their load order, with the play buffers each gets and the slot whose file
+// stands in when its own cannot be loaded.
 struct SoundLoad {
     std::int32_t slot;
     const char* file;
     std::int32_t buffers;
+    std::int32_t fallback;
 };
 constexpr SoundLoad SoundLoads[StageSound::Count] = {
-    {StageSound::Poing, "poing.wav", 1},
-    {StageSound::Danger, "danger.wav", 1},
-    {StageSound::Wings, "wings.wav", 1},
-    {StageSound::Appear, "appear.wav", 5},
-    {StageSound::PlayerHit, "player_hit.wav", 5},
-    {StageSound::EnemyShoot, "enemy_shoot_1.wav", 5},
-    {StageSound::Collect, "collect.wav", 5},
-    {StageSound::Shockwave, "shockwave.wav", 5},
-    {StageSound::Rocket, "rocket.WAV", 5},
-    {StageSound::Explode, "explode.wav", 7},
-    {StageSound::PlayerShoot, "player_shoot.wav", 10},
-    {StageSound::EnemyHit, "enemy_hit_1.wav", 10},
+    {StageSound::Poing, "poing.wav", 1, StageSound::Collect},
+    {StageSound::Danger, "danger.wav", 1, StageSound::Appear},
+    {StageSound::Wings, "wings.wav", 1, NoFallback},
+    {StageSound::Appear, "appear.wav", 5, StageSound::Poing},
+    {StageSound::PlayerHit, "player_hit.wav", 5, StageSound::EnemyHit},
+    {StageSound::EnemyShoot, "enemy_shoot_1.wav", 5, StageSound::PlayerShoot},
+    {StageSound::Collect, "collect.wav", 5, StageSound::Poing},
+    {StageSound::Shockwave, "shockwave.wav", 5, StageSound::Explode},
+    {StageSound::Rocket, "rocket.WAV", 5, StageSound::PlayerShoot},
+    {StageSound::Explode, "explode.wav", 7, StageSound::Shockwave},
+    {StageSound::PlayerShoot, "player_shoot.wav", 10, StageSound::EnemyShoot},
+    {StageSound::EnemyHit, "enemy_hit_1.wav", 10, StageSound::PlayerHit},
 };
 
 const char* const EnemyTextures[] = {"enemies.jpg", "enemies_2.png", "enemies_3.jpg", "enemies_4.jpg"};
@@ -54,6 +60,23 @@
 void ReleaseTexture(TextureResource*& texture) {
     TextureCache::Release(texture);
     texture = nullptr;
+}
+
+// Every fallback is NoFallback or another slot of the stage.
+constexpr bool FallbacksAreValid() {
+    for (const SoundLoad& load : SoundLoads) {
+        if (load.fallback == NoFallback) continue;
+        if (load.fallback < 0 || load.fallback >= StageSound::Count || load.fallback == load.slot) return false;
+    }
+    return true;
+}
+static_assert(FallbacksAreValid());
+
+const char* SoundFileOf(std::int32_t slot) {
+    for (const SoundLoad& load : SoundLoads) {
+        if (load.slot == slot) return load.file;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -107,9 +130,16 @@
 }
 
 void Stage::LoadSounds() {
+    bool loaded[StageSound::Count] = {};  // the slots that have their own file
     for (const SoundLoad& load : SoundLoads) {
         g_SoundBufferCount = load.buffers;
         sounds[load.slot] = SoundCache::Acquire(load.file);
+        loaded[load.slot] = sounds[load.slot] != nullptr;
+    }
+    // Only now, so that every file was loaded with the buffer count of its own slot.
+    for (const SoundLoad& load : SoundLoads) {
+        if (loaded[load.slot] || load.fallback == NoFallback || !loaded[load.fallback]) continue;
+        sounds[load.slot] = SoundCache::Acquire(SoundFileOf(load.fallback));
     }
 }
 
@@ -125,7 +155,8 @@
 }
 
 // Every reference the stage took goes back, the shared textures and the font included, so that a
-// stage that is torn down leaves nothing held in the caches.
+// stage that is torn down leaves nothing held in the caches. A slot that plays its fallback holds
+// a reference of its own to that sound.
 void Stage::ReleaseResources() {
     for (SoundEffectResource*& sound : sounds) {
         SoundCache::Release(sound);
